In the tests that work zimbrel.exe by mouse and keyboard, a failed step while the fields of an array run are being typed in does not stop the test. The test goes on to press CREATE with the run half entered. It then waits out long timeouts and reports later failures that hide the first one. A test should end at the first step of entering or finishing a run that cannot be done, and its failure should say which step that was. The order of the steps and the existing checks of the program should stay as they are.

The fixture has two helpers that drive the window through an array run: `enterRun` chooses the array type and types the fields, and `runToTheEnd` presses CREATE, waits for DONE, closes the tool and compares the saved level. Both are `void` functions, and their steps are checked with `ASSERT_TRUE`. The tests call them as plain statements.

The trouble is what a fatal assertion does in a `void` helper. GoogleTest records the failure and returns from the function that contains the assertion, which here is the helper and not the test body. The test then goes on with its next statement unless it looks at the outcome, and none of the four tests that call `enterRun` does. So a fatal failure in that helper is fatal to the helper alone.

Take the circular case and suppose that `typeInto` fails on `XC1`. Under the present lines `N1Box` has been typed, `enterRun` returns early, and `YC1`, `ZC1`, `SABox` and `EABox` keep whatever they held. The test then calls `runToTheEnd(run)`, which clicks `RepButton` and waits for the text "DONE". By default `waitForText` waits up to 120000 ms, so if the tool refuses the fields the test can spend two minutes there before it reports a second failure.

If the tool accepts the fields, the result is no better. An array is made from the wrong numbers, the saved level is compared with the expected one, and the output gains a difference between the two levels. Someone who reads the end of the log sees a geometry error, although the real cause is one edit box that did not take its text.

The two cases that enter 20 copies suffer in their own way. One needs a run that lasts some seconds, because it clicks `RefreshButton` while the button shows "WAIT". The other waits until the call log has grown by more than 100 lines. If `enterRun` stops before `N1Box` is typed, neither condition is assured any more, and the later assertions fail for a reason that has nothing to do with what they test.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the helpers as they are, so the next test that calls `enterRun` as a plain statement brings the problem back without any warning. I prefer to make the outcome part of the signature. `startEditor` and `startTool` are already asserted by the tests in that way, and the `ToolProcess` operations return `::testing::AssertionResult` too.

So both helpers return `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(enterRun(...))`. That assertion stands in the test body, so its failure ends the test. There is one danger in this shape: if a caller ignores the returned value, the failure disappears altogether, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that drops the result.

The other thing to preserve is the location. Today a failed `ASSERT_TRUE` inside the helper prints the helper's own line, which identifies the step. Once the assertion stands in the test, the printed line is the test's, and it is the same for every step. The message has to carry the step instead, so a small function, `failedAt`, appends a description of the step to the failed result and keeps whatever the operation itself said.

For the controls I take the name from `ui::spec`, which gives each control's own name from the table in `ui/Controls.h`. With that, the `XC1` example ends at `ASSERT_TRUE(enterRun(run, run.numU))`, and the message closes with the value that was being typed and the control's name, probably "XC1" as in the enumeration. `RepButton` is not clicked and `runToTheEnd` is not called.

Typing is the same action for every field, so `enterRun` first collects the controls and their texts and then types them in one loop. The order has to stay the same: the number of copies, the three coordinates of `vec1`, and then either the two angles or `N2Box` with the three coordinates of `vec2`. The list is a vector of `std::pair`, so I include `<utility>` for it.

The wait for the type button's effect is slightly different, because `pumpUntil` returns a plain `bool` and has no message of its own. There I build an `AssertionFailure` that says the control is not shown, and pass it through `failedAt` like the others. The click on the type button still comes before this wait, and the wait still comes before any typing, since `SABox` or `N2Box` must be visible to be clicked.

The `EXPECT_` checks inside the helpers stay non-fatal. That the rotate option shows and starts checked, that the progress bar is hidden, that no box is up, that the exit code is 0 and that the levels agree are statements about the program, not conditions for going on. They still mark the test as failed where they stand, even when the helper returns success. Only the steps that later steps depend on turn into an early return.

For `runToTheEnd` the gap is only latent today, because it is the last statement in both tests that call it, and its early return already ends them. I still give it the same form, since a test that checked something after it would meet the same problem. It clicks `RepButton` twice, once as CREATE and once as DONE, so the control's name would not tell the two clicks apart, and I describe those steps by the caption.

No ordinary passing run exercises the new returns, so the existing cases can only show that the successful path is unchanged: the same input in the same order and the same comparison at the end. The failing path is best checked by hand, for instance by making one field's typing fail on purpose and confirming that the case ends at the `enterRun` assertion with that field named. A permanent test that needs a broken tool does not seem worth its weight here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealInput.h"
@@ -69,47 +70,77 @@
     return tool.waitForWindow();
   }
 
-  // The fields of a circular or rectangular run, typed in.
-  void enterRun(const runs::ArrayRun& run, int copies) {
+  // A failed step of the helpers below, with what the step was: the test that
+  // asserts a helper's result reports its own line, not the step's.
+  static ::testing::AssertionResult failedAt(const std::string& step,
+                                             ::testing::AssertionResult result) {
+    return result << " (at " << step << ")";
+  }
+
+  // The fields of a circular or rectangular run, typed in. It stops at the
+  // first step that fails; the test asserts the result, so as not to go on
+  // with half a run entered.
+  [[nodiscard]] ::testing::AssertionResult enterRun(const runs::ArrayRun& run, int copies) {
     const bool circular = run.arrayType == 3;
-    ASSERT_TRUE(tool.click(circular ? Control::ArcButton : Control::GridButton));
+    const Control typeButton = circular ? Control::ArcButton : Control::GridButton;
+    if (auto clicked = tool.click(typeButton); !clicked)
+      return failedAt(std::string("clicking ") + ui::spec(typeButton).name, clicked);
     const Control shownByIt = circular ? Control::SABox : Control::N2Box;
-    ASSERT_TRUE(wintest::pumpUntil([&] { return tool.shown(shownByIt); }));
-    ASSERT_TRUE(tool.typeInto(Control::N1Box, std::to_string(copies)));
-    ASSERT_TRUE(tool.typeInto(Control::XC1, decimalText(run.vec1.X)));
-    ASSERT_TRUE(tool.typeInto(Control::YC1, decimalText(run.vec1.Y)));
-    ASSERT_TRUE(tool.typeInto(Control::ZC1, decimalText(run.vec1.Z)));
+    if (!wintest::pumpUntil([&] { return tool.shown(shownByIt); })) {
+      return failedAt(std::string("waiting for ") + ui::spec(shownByIt).name,
+                      ::testing::AssertionFailure() << "the control is not shown");
+    }
+    // What goes into which box, in the order of typing.
+    std::vector<std::pair<Control, std::string>> fields;
+    fields.emplace_back(Control::N1Box, std::to_string(copies));
+    fields.emplace_back(Control::XC1, decimalText(run.vec1.X));
+    fields.emplace_back(Control::YC1, decimalText(run.vec1.Y));
+    fields.emplace_back(Control::ZC1, decimalText(run.vec1.Z));
     if (circular) {
-      ASSERT_TRUE(tool.typeInto(Control::SABox, decimalText(run.startAngle)));
-      ASSERT_TRUE(tool.typeInto(Control::EABox, decimalText(run.endAngle)));
+      fields.emplace_back(Control::SABox, decimalText(run.startAngle));
+      fields.emplace_back(Control::EABox, decimalText(run.endAngle));
+    } else {
+      fields.emplace_back(Control::N2Box, std::to_string(run.numV));
+      fields.emplace_back(Control::XC2, decimalText(run.vec2.X));
+      fields.emplace_back(Control::YC2, decimalText(run.vec2.Y));
+      fields.emplace_back(Control::ZC2, decimalText(run.vec2.Z));
+    }
+    for (const auto& [box, value] : fields) {
+      if (auto typed = tool.typeInto(box, value); !typed)
+        return failedAt("typing " + value + " into " + ui::spec(box).name, typed);
+    }
+    if (circular) {
       // Things are selected, so the option shows, checked as it starts.
       EXPECT_TRUE(tool.shown(Control::RotateCheckBox));
       EXPECT_EQ(SendMessageW(tool.control(Control::RotateCheckBox), BM_GETCHECK, 0, 0),
                 BST_CHECKED);
-    } else {
-      ASSERT_TRUE(tool.typeInto(Control::N2Box, std::to_string(run.numV)));
-      ASSERT_TRUE(tool.typeInto(Control::XC2, decimalText(run.vec2.X)));
-      ASSERT_TRUE(tool.typeInto(Control::YC2, decimalText(run.vec2.Y)));
-      ASSERT_TRUE(tool.typeInto(Control::ZC2, decimalText(run.vec2.Z)));
-    }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The array run to its end, the tool ended by DONE, the editor stopped:
-  // its saved level is then the Linux build's for the same run.
-  void runToTheEnd(const runs::ArrayRun& run) {
-    ASSERT_TRUE(tool.click(Control::RepButton));
-    ASSERT_TRUE(tool.waitForText(Control::RepButton, "DONE"));
+  // its saved level is then the Linux build's for the same run. Like enterRun
+  // it stops at the first step that fails, and the test asserts the result.
+  [[nodiscard]] ::testing::AssertionResult runToTheEnd(const runs::ArrayRun& run) {
+    if (auto clicked = tool.click(Control::RepButton); !clicked)
+      return failedAt("clicking CREATE", clicked);
+    if (auto done = tool.waitForText(Control::RepButton, "DONE"); !done)
+      return failedAt("waiting for DONE", done);
     EXPECT_FALSE(tool.shown(Control::PBar));
     EXPECT_EQ(tool.boxesUp(), 0);
-    ASSERT_TRUE(tool.click(Control::RepButton));
+    if (auto clicked = tool.click(Control::RepButton); !clicked)
+      return failedAt("clicking DONE", clicked);
     DWORD code = 1;
-    ASSERT_TRUE(tool.waitForExit(code));
+    if (auto ended = tool.waitForExit(code); !ended)
+      return failedAt("waiting for the tool to end", ended);
     EXPECT_EQ(code, 0u);
-    ASSERT_TRUE(editor.stop(code));
+    if (auto stopped = editor.stop(code); !stopped)
+      return failedAt("stopping the editor", stopped);
     const int ulps = run.arrayType == 3 ? 1 : 0;
     EXPECT_EQ(
         runs::difference(runs::readJson(saved()), runs::readJson(runs::expectedPath(run)), ulps),
         "");
+    return ::testing::AssertionSuccess();
   }
 
   comtest::TempDir dir;
@@ -138,16 +169,16 @@
   const runs::ArrayRun& run = runNamed("circular");
   ASSERT_TRUE(startEditor());
   ASSERT_TRUE(startTool());
-  enterRun(run, run.numU);
-  runToTheEnd(run);
+  ASSERT_TRUE(enterRun(run, run.numU));
+  ASSERT_TRUE(runToTheEnd(run));
 }
 
 TEST_F(ZimbrelExe, RectangularArrayByMouseAndKeyboard) {
   const runs::ArrayRun& run = runNamed("rectangular");
   ASSERT_TRUE(startEditor());
   ASSERT_TRUE(startTool());
-  enterRun(run, run.numU);
-  runToTheEnd(run);
+  ASSERT_TRUE(enterRun(run, run.numU));
+  ASSERT_TRUE(runToTheEnd(run));
 }
 
 TEST_F(ZimbrelExe, ABadFieldIsReportedAndGetsTheFocus) {
@@ -198,7 +229,7 @@
   const std::vector<std::string> snapshot(startUp.begin() + static_cast<long>(snapshotStart),
                                           startUp.end());
   // Enough copies that the run lasts some seconds.
-  enterRun(run, 20);
+  ASSERT_TRUE(enterRun(run, 20));
   ASSERT_TRUE(tool.click(Control::RepButton));
   ASSERT_TRUE(tool.waitForText(Control::RepButton, "WAIT"));
   ASSERT_TRUE(tool.click(Control::RefreshButton));
@@ -234,7 +265,7 @@
   ASSERT_TRUE(startEditor());
   ASSERT_TRUE(startTool());
   const std::size_t startUpCalls = callLog().size();
-  enterRun(run, 20);
+  ASSERT_TRUE(enterRun(run, 20));
   ASSERT_TRUE(tool.click(Control::RepButton));
   ASSERT_TRUE(tool.waitForText(Control::RepButton, "WAIT"));
   ASSERT_TRUE(wintest::pumpUntil([&] { return callLog().size() > startUpCalls + 100; }));
